A reference movie often offers several alternatives, and today a single data reference that is not a plain URL makes the whole parse fail with kErrNotPlainURL, even when the other alternatives have usable URLs. Such an alternative should be left out of the movie's reference list while the others are kept in file order. If an alternative also carries a plain URL, that URL should be used. When a non-URL alternative has been left out and no alternative has a URL, the parse should still fail with kErrNotPlainURL. Damage found later in the file may then be reported instead.

ReadDataReferenceAtom reads the flags, the type and the length of a data reference, and returns kErrNotPlainURL as soon as the type is not 'url ' or the flags are not zero. That return value is a handler result like any other, so the atom walk probably stops on it and hands it up, and MovieNew then gives an error and no movie. One alternative that the parser cannot express therefore costs the client all the alternatives that it can. The purpose of an 'rmra' is to list choices, so this is the wrong unit of failure.

I want the decision to move from the single reference to the whole list. A reference of another kind should only disqualify its own entry, and kErrNotPlainURL should be the answer only when such an entry was dropped and nothing with a URL is left. That final condition can be checked in ReadReferenceMovies, after the walk over the 'rmda' atoms returns 0.

The obvious shortcut is to keep returning kErrNotPlainURL from the handler and to swallow it in ReadReferenceMovie. I reject it because the value is not unambiguous there. The client's ReadProc and AllocProc may return any non-zero error, and the parser passes it back unchanged, so a reader that fails with -9 would look exactly like an unsupported reference. A genuine read failure would then silently remove an alternative. Returning 0 from the handler and recording the fact on the entry avoids the confusion.

The record has to live somewhere, and the handlers receive only the movie. The MovieReferenceEntry fields are public and I do not want to add one for a state that matters only during the parse. However, url and urlSize together have a free combination: the entry is allocated zero-filled, and urlSize is stored only right after url has been set. An entry with a null url and a urlSize of 0xFFFFFFFF can therefore mean that only a reference of another kind was found. I name that value kOtherReference. It does not reach a client, because every marked entry is removed before ReadReferenceMovies returns 0.

This mark also settles the case of several 'rdrf' atoms in one 'rmda'. If the plain URL comes first, the handler sees that entry->url is set and leaves the entry alone. If the other kind comes first, the later URL replaces both url and urlSize, and the mark disappears without extra code. In both orders the entry ends up with its URL. An 'rmda' with no 'rdrf' at all is never marked, so its entry stays in the list with a null url, and such an entry does not count as a usable alternative in the final check.

Take an 'rmra' with two alternatives, where the first has type 'alis' with flags 0 and the second has type 'url ' with flags 0 and a length of 20. Under the present lines the first reference returns kErrNotPlainURL, which is -9, and the second is probably never reached. Under the new lines the first entry gets the mark and the handler returns 0, then the second entry gets its 21-byte block and a urlSize of 20. The removal afterwards leaves a list of one entry, and the result is 0.

If the same 'rmra' holds only the 'alis' alternative, the walk succeeds, DropOtherReferences frees the single entry and returns true, and AnyReferenceHasURL finds nothing. The result is kErrNotPlainURL, the same code as today. An 'rmra' without any 'rmda' drops nothing, so it still returns 0. I check for a URL rather than for an empty list, because an entry without a data reference would otherwise turn the failure into a success with nothing to open.

Ownership stays simple if the entry is linked before its children are walked, as it is now. When a later read fails, the entry is already reachable from the movie and is released with it. Only the entries that are dropped need explicit freeing, and they have no url block, because the mark is set only while url is null. The one pointer that could go stale is movie->currentReference, so DropOtherReferences clears it when it frees the entry that the cursor points at.

One difference in error reporting follows from continuing. The parser now goes on past an unsupported reference, so a broken atom after it can be reached and can supply the error code where kErrNotPlainURL would have come first. I think that is right, since damage in the file is still reported. The check of the reference length stays behind the type check, so the length of a non-URL reference is still not judged.

Tests should pin the mixed list in both orders and compare the remaining URLs and their sequence. They should also cover a list with only non-URL references, an 'rmda' with both kinds of 'rdrf' in either order, and a reference of type 'url ' with non-zero flags. A reader that returns -9 during the walk should still fail the parse even when another alternative is good. Finally, an allocator that counts blocks should show that a dropped entry is freed exactly once.

@@ -1,5 +1,6 @@
 // Reference movies ('rmra'): one entry per 'rmda', with its URL, data rate and whether
-// its version check asks for a mobile player.
+// its version check asks for a mobile player. An 'rmda' whose data reference is not a plain URL
+// gets no entry; the parse fails for it only when no other entry has a URL.
 #include <cstdint>
 
 #include "movie_internal.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Reads a 12-byte header of flags, type and length, then the URL bytes behind it. The entry
-// changes only after all checks and reads succeed, so a failure leaves its earlier URL in place.
+// The urlSize of an entry without a URL whose data reference is of another kind. Such an entry
+// is dropped once the walk of the 'rmra' has succeeded, so clients never see this value.
+constexpr uint32_t kOtherReference = 0xFFFFFFFFu;
+
+// Reads a 12-byte header of flags, type and length, then the URL bytes behind it. The URL
+// changes only after all checks and reads succeed, so a failure leaves an earlier one in place.
+// A reference of another kind is no failure: it only marks an entry that has no URL yet.
 int ReadDataReferenceAtom(Movie *movie, uint64_t offset, int64_t size) {
     MovieReferenceEntry *entry = movie->currentReference;
     if (size < 12) return kErrMalformed;
@@ -23,7 +29,10 @@
     const uint32_t flags = c.u32be();
     const uint32_t type = c.u32be();
     const uint32_t length = c.u32be();
-    if (type != FourCC("url ") || flags != 0) return kErrNotPlainURL;
+    if (type != FourCC("url ") || flags != 0) {
+        if (!entry->url) entry->urlSize = kOtherReference;
+        return 0;
+    }
     // The reference must lie inside its atom.
     if (length > static_cast<uint64_t>(size - 12)) return kErrMalformed;
     // One spare zero byte keeps the copy terminated for clients that print it.
@@ -34,6 +43,7 @@
     if (int err = ReadBytes(movie, offset + 12, url.get(), length)) return err;
     ReplaceBlock(movie, entry->url, url.release());
     // The size leaves out the spare byte: a length of 20 allocates 21 bytes and stores 20 here.
+    // Storing it also removes the mark that an earlier reference of another kind left.
     entry->urlSize = length;
     return 0;
 }
@@ -69,6 +79,8 @@
     ClientBlock<MovieReferenceEntry> owned(HeapOf(movie));
     if (int err = owned.allocate(true, sizeof(MovieReferenceEntry))) return err;
     MovieReferenceEntry *entry = owned.release();
+    // Linked before the walk, so that the movie owns the entry even when a child fails. An entry
+    // that ends up marked with kOtherReference is taken out by DropOtherReferences.
     LinkLast(movie->references, entry);
     // The child handlers receive only the movie, so this must be set before the walk for them to
     // find their entry.
@@ -78,12 +90,41 @@
 
 constexpr MovieAtomHandler kReferenceMoviesTable[] = {{FourCC("rmda"), &ReadReferenceMovie}, {0, nullptr}};
 
+// Unlinks and frees the entries marked with kOtherReference; the others keep their order.
+// Returns whether there were any.
+bool DropOtherReferences(Movie *movie) {
+    bool dropped = false;
+    MovieReferenceEntry **link = &movie->references;
+    while (MovieReferenceEntry *entry = *link) {
+        if (entry->url || entry->urlSize != kOtherReference) {
+            link = &entry->next;
+            continue;
+        }
+        *link = entry->next;
+        if (movie->currentReference == entry) movie->currentReference = nullptr;
+        // A marked entry has no URL block to free.
+        HeapOf(movie).release(entry);
+        dropped = true;
+    }
+    return dropped;
+}
+
+bool AnyReferenceHasURL(const Movie *movie) {
+    for (const MovieReferenceEntry *entry = movie->references; entry; entry = entry->next) {
+        if (entry->url) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each 'rmda' found here goes to ReadReferenceMovie, which walks its contents with
-// kReferenceTable.
+// kReferenceTable. Entries with only a reference of another kind are dropped afterwards, which
+// is an error when no entry with a URL remains.
 int ReadReferenceMovies(Movie *movie, uint64_t offset, int64_t size) {
-    return MovieWalkAtoms(movie, offset, size, kReferenceMoviesTable);
+    if (int err = MovieWalkAtoms(movie, offset, size, kReferenceMoviesTable)) return err;
+    if (DropOtherReferences(movie) && !AnyReferenceHasURL(movie)) return kErrNotPlainURL;
+    return 0;
 }
 
 } // namespace movie
